When a test fails, the folder it worked in is deleted as soon as its TempDir goes, so the files that would explain the failure are gone. Let a developer set the environment variable VX_TEST_KEEP_DIR to a folder. Test folders should then be created there, left exactly as the test left them, and named on standard error as they are created. The folder should be made if it does not exist, and a relative path should work. With the variable unset or empty, folders are still created and removed as today. If mkdtemp fails, the error should say where and why.

TempDir asks mkdtemp for a fresh folder under std::filesystem::temp_directory_path(), and its destructor makes read-only folders removable so that the whole tree can go. That is right for ordinary runs, but it works against anyone debugging. HostApp keeps its root in a TempDir, so the data folder the host wrote to vanishes with the fixture, whether the test passed or failed. Two ways to look inside today are to stop in a debugger before the destructor runs or to disable the clean-up by hand and rebuild.

The switch has to come from outside the test code. A constructor parameter or a new field in HostApp::Options would mean editing and recompiling the failing test, and it would also change the fixture's header. An environment variable reaches every TempDir in the process, including the one inside HostApp, without touching any test. The file already includes stdlib.h for mkdtemp, so getenv is available.

I want the variable to hold a folder, not a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among unrelated files. With a folder, the person chooses where the results go, and a build job can collect that one place afterwards. It also leaves a single rule to explain: if VX_TEST_KEEP_DIR names a folder, test folders live there and stay there. An empty value counts as unset, because scripts often pass an empty variable when they mean nothing.

The value is read once, in a function-local static, and turned into an absolute path at that moment. The constructor and the destructor must agree: if a test changed the environment between them, a folder created in the system's temporary folder could be left behind, or one meant to be kept could be deleted. The absolute path matters because the string in path_ is handed to the code under test, and a relative one would point elsewhere as soon as the working folder changed. The static is also safe for the destructor, since the constructor has already initialised it by the time any TempDir is complete.

Take a process whose working folder is /work, with VX_TEST_KEEP_DIR set to out/kept. Under the present lines the variable means nothing: mkdtemp gets a pattern such as /tmp/vx-test-XXXXXX, and the resulting folder is removed at the end. Under the new lines keep_dir() answers /work/out/kept, base_dir() creates that folder if needed, and mkdtemp gets /work/out/kept/vx-test-XXXXXX. If it picks the suffix Ab12Cd, standard error shows "test folder kept: /work/out/kept/vx-test-Ab12Cd", and the folder is still there after the process ends. With the variable unset, base_dir() returns temp_directory_path(), so the pattern is the same as now and nothing is printed.

I print the path at creation, not at destruction. A test that crashes or hangs never reaches the destructor, and that is when the folder is most wanted. Printing early also puts the line next to whatever the test runner writes when it starts a test, which probably makes it easier to match a folder to its test.

In the destructor the check comes before anything else, so a kept folder does not even get its permissions widened. The loop there adds owner rights to whatever it finds, which is harmless just before removal but would falsify the evidence if a test is about read-only folders. The cost is that the person may need a chmod before deleting such a folder, which seems a fair price for an accurate picture. In HostApp, root_ is declared before the built app and the loop, so it is destroyed after them, and the kept folder shows the state after the loop has ended.

The mkdtemp error needs attention as well, because the location can now be a folder someone typed. If it points at /work/ro, which exists but is not writable, create_directories is content and mkdtemp fails. The present text would be just "mkdtemp failed", with neither the place nor the reason. I throw std::system_error with the saved errno, which gives "mkdtemp failed in /work/ro: Permission denied" on Linux. It derives from std::runtime_error, so a handler for the old type still catches it. The text names the parent folder, not the whole pattern, because mkdtemp may leave the trailing characters undefined after some failures. If the folder cannot be created at all, create_directories throws a filesystem_error that already names the path.

Some limits are deliberate. mkdtemp picks a new suffix each time, so repeated runs add folders without overwriting earlier ones, and clearing them is up to the person who set the variable. A test asserting that a TempDir disappears would fail while the variable is set, which is what the setting asks for. The fixture header describes the folder as removed when the object goes; that stays true by default, and the comment at the top of this file explains the exception.

Because the value is fixed for the life of the process, a test of this setting has to run a small child process with the variable already in its environment. It should pin down that the folder survives with its contents and permissions, that its path is absolute when the variable is relative, that a missing folder is created, and that an empty value still removes everything. An unwritable folder is worth a case too, checking that the message contains its path.

@@ -5,13 +5,21 @@
  * the launch arguments, builds the context, then builds the app. Each edit hook runs just before
  * the part it changes is consumed. A failed build throws, so a half-made host never reaches a
  * test. The loop's function reaches built_ through this, so the destructor drops the loop first.
+ *
+ * To look at what tests leave behind, set the environment variable VX_TEST_KEEP_DIR to a folder:
+ * every TempDir, a HostApp's root among them, is then created in that folder, named on standard
+ * error and never removed. The folder is made when it is missing. Unset or empty, the folders go
+ * to the system's temporary folder and are removed as usual.
  */
 #include "testing/host_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/run.h"
@@ -20,18 +28,55 @@
 
 namespace vendelorbix::testing {
 
+namespace {
+
+// The folder named by VX_TEST_KEEP_DIR as an absolute path, or nothing when the variable is unset
+// or empty. Read once, so that a TempDir's constructor and destructor agree even when a test
+// changes the environment or the working folder in between.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = getenv("VX_TEST_KEEP_DIR");
+    if (!value || !*value)
+      return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// The existing folder that new test folders are created in.
+std::filesystem::path base_dir() {
+  if (!keep_dir())
+    return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(*keep_dir());
+  return *keep_dir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so after a successful call pattern holds the
   // name of the folder it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vx-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (base_dir() / "vx-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   path_ = pattern;
+  // Said now and not in the destructor, which a crashing test never reaches.
+  if (keep_dir())
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 // Every filesystem error is swallowed through ec, so a destructor never throws even when the
 // folder is already gone.
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_dir())
+    return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
